VerifyCompactToken decodes the header and parses it as JSON for every token, even though every token signed here carries exactly the same header text. Splitting, the header check, the signature check and claims parsing also share one long function, and each refusal spells out the same steps. Tokens with our own header should be verified without that decoding, and the header and signature rules should be readable on their own. Other valid spellings of an HS256 header must still be accepted, and every token must get the same error or claims as today.

VerifyCompactToken does all of its work in one body. It finds the two dots, cuts out three parts, decodes the header, looks at alg, checks the HMAC and finally decodes the claims. The order is right, but the reader has to follow the whole function to see where one rule stops and the next begins. It is also where I would look first when a token is refused, so its structure ought to be obvious.

The avoidable work is in the header step. DecodeObject(headerPart) runs a Base64 decode and builds a JSON object, and then alg->get<std::string>() copies the algorithm name so that it can be compared with "HS256". All of that is thrown away once the check passes, because nothing from the header reaches the result.

For the tokens this program makes, the answer is known in advance. EncodedHeader() holds the encoded form of {"alg":"HS256","typ":"JWT"} in a static string, and its comment says that the header is the same for every token signed here. The session tokens, the development identity tokens and the sandbox purchase tokens are all signed and verified through this same pair of functions, so a matching header is the normal case and not a lucky one.

I therefore want the header check to begin by comparing the received part with EncodedHeader(). If the two are equal, the algorithm is HS256 by construction and there is nothing left to ask. If they differ, the present path runs unchanged: decode, require a JSON object, require a string alg equal to "HS256".

Dropping the slow path and accepting the exact text alone would be shorter, but it would change results. A header with its members in another order, with extra spaces or without typ is accepted today as long as alg is "HS256" and the signature is right. Such a token has to remain valid, so the comparison may only be a shortcut to acceptance and never a reason to refuse.

I also considered remembering the last header that passed, which would help with foreign spellings too. That would need mutable shared state and some thought about threads, whereas the function-local static in EncodedHeader() already exists and is initialised safely by the language. A comparison with a constant is simpler and covers the tokens that matter here.

Take a token whose header is {"alg":"HS256","typ":"JWT"} exactly. That is 27 bytes, so its encoded part is 36 characters. Today those 36 characters are decoded back to 27 bytes, parsed into an object with two members and searched for alg. With the shortcut, CheckHeader compares the text with the stored string and returns TokenError::None, and verification moves straight on to the signature. The outcome is the same by both routes.

Now take {"typ":"JWT","alg":"HS256"}. It is also 27 bytes long, but its encoded text is different, so the comparison fails and the header is decoded and parsed as it is now. alg is found and equals "HS256", and the token goes on to the signature check. With {"alg":"none"} the same path ends in UnsupportedAlgorithm, before HmacSha256 is called. A header part that does not decode to a JSON object still gives Malformed.

With the header rule in a function of its own, the signature check deserves the same treatment. SignatureMatches takes the signing input, the signature part and the key, and answers yes or no. The signing input is still token.substr(0, secondDot), the received text itself, because re-encoding parsed JSON could change spacing or member order. The comments that explain this and the use of ConstantTimeEquals move along with the code they describe.

I keep the sequence inside that function as it is. The signature part is decoded, the expected HMAC is computed whether or not the decoding succeeded, and only then does the result depend on both. An empty signature part still reaches this point, as the comment above the emptiness test says, and it still has to pass ConstantTimeEquals against the expected HMAC. I see no reason to alter when the HMAC is computed as part of a restructuring.

The refusals are the other source of length. Six places set result.error and then return result, which takes four lines each time with the braces. A small helper, Refuse, builds a CompactTokenResult that carries only the reason, and its claims stay at the default null value, just as they do today. The result variable can then be declared at the end, where a successful token fills in its claims, so a half-built result is no longer carried through the whole function.

I leave the splitting inside VerifyCompactToken. The dot positions are needed for the three parts and again for the signing input, so moving them out would call for a struct that holds four views and has a single user. Once the header and signature rules have names, the remaining code reads in the order that the file comment gives: shape, algorithm, signature, claims. That comment should also mention that our own header is recognised without decoding. I include <utility> as well, since the function relies on std::move.

Callers should notice nothing in the results. The signatures of the public functions are untouched, Malformed still covers the wrong number of dots, an empty header or claims part, and a header or claims part that is not a JSON object, and BadSignature is still decided before the claims are parsed. The precedence matters as well: a token with both a foreign algorithm and a wrong signature must report UnsupportedAlgorithm, and one with a wrong signature and unparsable claims must report BadSignature.

Tests should pin down both header routes. A token from SignCompactToken must verify and return equal claims, and so must a token built by hand with the members of its header reordered and signed over its own text. Beside those I would check alg "none", a header that is a JSON array, a token with one dot and one with three, an empty claims part, an empty signature part, and a correctly signed token whose claims are not an object. Each has one definite error today, and the same expectations should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies three-part tokens of the form header.claims.signature, each part in URL-safe
  * Base64 and the signature an HMAC-SHA256 over the first two parts as text. Verification goes from
- * shape to algorithm to signature, and parses the claims last. It does not judge what the claims
+ * shape to algorithm to signature, and parses the claims last. A header in the exact text written
+ * here is recognised without being decoded. Verification does not judge what the claims
  * say: expiry, issuer and the like are left to the caller, who can fetch them with the two Read
  * functions.
  */
@@ -10,13 +11,23 @@
 #include "engine/util/Base64.h"
 #include "server/devtokens/Crypto.h"
 
+#include <utility>
+
 namespace kelvado::devtokens {
 namespace {
 
-// The header is the same for every token signed here, so it is encoded once.
+// The header is the same for every token signed here, so it is encoded once. Verification compares
+// received headers with this text before it decodes them.
 const std::string& EncodedHeader() {
     static const std::string header = engine::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     return header;
+}
+
+// The result for a refused token: the reason alone, with the claims left null.
+CompactTokenResult Refuse(TokenError error) {
+    CompactTokenResult result;
+    result.error = error;
+    return result;
 }
 
 std::optional<nlohmann::json> DecodeObject(std::string_view part) {
@@ -25,6 +36,31 @@
     auto value = nlohmann::json::parse(*bytes, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// Returns None when the header names the one supported algorithm. The algorithm is pinned, so the
+// token cannot choose how it is verified: "none" or any other name is refused before the key is
+// used.
+TokenError CheckHeader(std::string_view headerPart) {
+    // Tokens signed here always match. Other spellings, such as another member order, are parsed.
+    if (headerPart == EncodedHeader()) return TokenError::None;
+    const auto header = DecodeObject(headerPart);
+    if (!header) return TokenError::Malformed;
+    const auto alg = header->find("alg");
+    if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+        return TokenError::UnsupportedAlgorithm;
+    }
+    return TokenError::None;
+}
+
+// signingInput is the received text up to the second dot. Re-encoding the parsed JSON could change
+// spacing or member order and so break a valid signature.
+bool SignatureMatches(std::string_view signingInput, std::string_view signaturePart, std::string_view key) {
+    const auto signature = engine::Base64UrlDecodeCanonical(signaturePart);
+    const std::string expected = HmacSha256(key, signingInput);
+    // An ordinary comparison may stop at the first differing byte, and its duration would then
+    // tell how much of a guess was right.
+    return signature && ConstantTimeEquals(*signature, expected);
 }
 
 }  // namespace
@@ -60,13 +96,11 @@
 }
 
 CompactTokenResult VerifyCompactToken(std::string_view token, std::string_view key) {
-    CompactTokenResult result;
     const auto firstDot = token.find('.');
     const auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
     // Exactly two dots are accepted; one too few or too many makes the token malformed.
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos) {
-        result.error = TokenError::Malformed;
-        return result;
+        return Refuse(TokenError::Malformed);
     }
     const std::string_view headerPart = token.substr(0, firstDot);
     // For "aa.bbb.cc" the dots are at 2 and 6, so the claims start at 3 and are 6 - 2 - 1 = 3
@@ -74,37 +108,15 @@
     const std::string_view claimsPart = token.substr(firstDot + 1, secondDot - firstDot - 1);
     const std::string_view signaturePart = token.substr(secondDot + 1);
     // An empty signature part is not caught here; it goes on to the signature check.
-    if (headerPart.empty() || claimsPart.empty()) {
-        result.error = TokenError::Malformed;
-        return result;
-    }
-    auto header = DecodeObject(headerPart);
-    if (!header) {
-        result.error = TokenError::Malformed;
-        return result;
-    }
-    auto alg = header->find("alg");
-    // The algorithm is pinned, so the token cannot choose how it is verified: "none" or any other
-    // name is refused before the key is used.
-    if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-        result.error = TokenError::UnsupportedAlgorithm;
-        return result;
-    }
-    auto signature = engine::Base64UrlDecodeCanonical(signaturePart);
-    // The HMAC covers the received text up to the second dot. Re-encoding the parsed JSON could
-    // change spacing or member order and so break a valid signature.
-    const std::string expected = HmacSha256(key, token.substr(0, secondDot));
-    // An ordinary comparison may stop at the first differing byte, and its duration would then
-    // tell how much of a guess was right.
-    if (!signature || !ConstantTimeEquals(*signature, expected)) {
-        result.error = TokenError::BadSignature;
-        return result;
+    if (headerPart.empty() || claimsPart.empty()) return Refuse(TokenError::Malformed);
+    const TokenError headerError = CheckHeader(headerPart);
+    if (headerError != TokenError::None) return Refuse(headerError);
+    if (!SignatureMatches(token.substr(0, secondDot), signaturePart, key)) {
+        return Refuse(TokenError::BadSignature);
     }
     auto claims = DecodeObject(claimsPart);
-    if (!claims) {
-        result.error = TokenError::Malformed;
-        return result;
-    }
+    if (!claims) return Refuse(TokenError::Malformed);
+    CompactTokenResult result;
     result.claims = std::move(*claims);
     return result;
 }
